While a logon run opens the touch driver, checks for the controller, starts the companion programs and then holds its logo window for the closing pause, the mouse pointer looks as if the window were idle and ready for use. The user has no sign that the program is busy. Show the hourglass over the program's window from the opening of the driver to the end of that pause. While one of the error boxes in this stretch waits for an answer, the usual pointer should be back. When the stretch ends, by whatever route, the pointer that was there before must return.

RunLogonSequence applies the double-click settings, opens the driver, reads the parameter block, starts the companions, closes the driver and then calls WaitSeconds with kLogonPauseSeconds, which is 1. None of these lines touches the mouse pointer. A user who moves the mouse over the logo window during this time therefore sees the same pointer as over a window that accepts input, although there is nothing in it to use.

The toolkit already has what I need. The application object owns a screen whose pointer applies to every form of the program, with a getter and a setter, and its value starts at 0. Setting that one value covers the logon window without touching the form itself, so the whole change can stay in the code that runs the sequence.

The sequence has three ways out: the driver does not open, ComPort is 0, or the pause runs to its end. A plain pair of calls, one at the top and one at the bottom, would need a copy of the second call before each early return, and the next return somebody adds would forget it. An exception would skip the call as well. A small scope object, PointerScope, solves this: its constructor notes the current pointer and sets the new one, and its destructor puts the noted one back.

I restore the noted value rather than a fixed 0 for two reasons. First, the sequence should not assume what the pointer was before it started. Second, it makes the scopes nestable, and I need that for the error boxes: an inner scope sets the usual pointer while a box is open, and when it ends the hourglass is back without any extra bookkeeping.

The boxes matter because they reverse the roles: while one is open, the program waits for the user. An hourglass over the logo window behind the box would then say the wrong thing. Three boxes fall into this stretch: the driver open failure, "TouchScreen Controller Not Found!" and "Fail to initialize Right Button Function!". The last two have the same shape, so LogonErrorBox takes only the application and the text and passes app.Title() as before. The first goes through ReportDriverOpenFailure, so it gets a thin wrapper of its own, LogonDriverOpenFailure. The texts, the title and the order of the calls stay as they are.

I start the busy scope after ApplyDoubleClickSettings, not before it. That step can show a failure box of its own from inside the shared function, and I cannot put an inner scope around just that box from here. Starting the scope one step later keeps the rule simple: the hourglass never stands behind an open box. The task asks for the stretch from the driver's opening onwards, so this is also the right place to begin.

The pause at the end is less obvious, because the work is done by then and one could argue for the usual pointer. I keep the hourglass on. The window is still up, it takes no input, and the program has not finished. WaitSeconds also runs window events while it waits, so this is probably where a user who moves the mouse sees the pointer most reliably. Changing back just before it would reduce the hourglass to a short flicker. The length of the pause does not change.

Take a run in which the driver opens but the parameter block comes back with ComPort 0, starting from pointer 0. Under the present lines the pointer is 0 from start to finish, including the moment the box is up. Under the new lines it becomes 11 just before OpenDriver and 0 while "TouchScreen Controller Not Found!" is open. It is 11 again for CloseDriver, and 0 once the function returns.

Now take a run with a controller where the right button helper is needed but StartRbHelper returns false. Today the pointer again stays at 0 throughout. With the new lines it is 11 while the companions are started, 0 while the box reports the failure, 11 from there through CloseDriver and the one-second pause, and 0 after that. If the helper starts normally, no box opens and the pointer simply stays at 11 until the pause is over.

The numbers 0 and 11 are the classic values for the default pointer and the hourglass. I name them kNormalPointer and kBusyPointer next to kLogonPauseSeconds, so that the calls read clearly. The toolkit's own header probably has constants for them too, and it still has to be checked that the native backend shows an hourglass for 11. Since the new code uses the screen object directly, I include ui/application.h explicitly instead of relying on another header to bring it in.

The program may end while a box is open or during the pause. The destructors then still call SetMousePointer on a screen that belongs to the application object, and that object outlives the sequence because the program only holds a reference to it. The setter stores a number and presumably forwards it to the backend, so calling it after the end should be harmless. The "/SDC" dialog runs through a separate path and does not enter this sequence, so its pointer is not affected.

A test should pin down the value of app.screen.MousePointer() at the moments that matter: 11 while the pause runs, 0 while each of the three boxes is open, and the starting value after Run returns on each of the three ways out. One case should start from a pointer other than 0, because only that shows that the old value is restored rather than reset. The box texts and titles deserve a check too, since two of the calls now go through a helper.

@@ -5,6 +5,7 @@
 #include "common_ui/wait_seconds.h"
 #include "startup/double_click.h"
 #include "startup/frm_main.h"
+#include "ui/application.h"
 
 namespace qm {
 
@@ -12,6 +13,39 @@
 constexpr std::string_view kDialogFlag = "/SDC";
 // The logon window stays up for this pause once the work is done.
 constexpr int kLogonPauseSeconds = 1;
+// The screen's pointers by their classic numbers: the usual one and the hourglass.
+constexpr int kNormalPointer = 0;
+constexpr int kBusyPointer = 11;
+
+// Shows a pointer over every form of the program for as long as the object lives, then puts
+// back the one it found. Scopes nest: an error box inside the busy stretch shows the usual
+// pointer, and the hourglass is back when the box has been answered.
+class PointerScope {
+  public:
+    PointerScope(ui::Application& app, int pointer)
+        : screen_(app.screen), previous_(screen_.MousePointer()) {
+        screen_.SetMousePointer(pointer);
+    }
+    ~PointerScope() { screen_.SetMousePointer(previous_); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+  private:
+    ui::Screen& screen_;
+    const int previous_;
+};
+
+// The error boxes of the busy stretch. While one is open the program waits for the user, not
+// the user for the program, so the logo window behind it does not show the hourglass.
+void LogonErrorBox(ui::Application& app, const std::string& text) {
+    const PointerScope answering(app, kNormalPointer);
+    ErrorBox(app, text, app.Title());
+}
+
+void LogonDriverOpenFailure(ui::Application& app, const Variant& variant) {
+    const PointerScope answering(app, kNormalPointer);
+    ReportDriverOpenFailure(app, variant);
+}
 }  // namespace
 
 StartupProgram::StartupProgram(ui::Application& application, const StartupPorts& p,
@@ -68,19 +102,24 @@
 void StartupProgram::RunLogonSequence() {
     ApplyDoubleClickSettings();
 
+    // Busy from here to the end of the pause, whichever way the function is left. The settings
+    // step above stays outside: it may show a box of its own, which must not have the
+    // hourglass behind it.
+    const PointerScope busy(app, kBusyPointer);
     if (!link.OpenDriver()) {
-        ReportDriverOpenFailure(app, variant);
+        LogonDriverOpenFailure(app, variant);
         return;
     }
     // Whatever the request leaves in the block is what counts: a failed read keeps ComPort 0.
     link.GetParameters();
     if (link.Block().ComPort == 0) {
-        ErrorBox(app, "TouchScreen Controller Not Found!", app.Title());
+        LogonErrorBox(app, "TouchScreen Controller Not Found!");
         link.CloseDriver();
         return;
     }
     StartCompanions();
     link.CloseDriver();
+    // The hourglass stays for the pause too: the window is still up and takes no input.
     WaitSeconds(app, ports.clock, kLogonPauseSeconds);
 }
 
@@ -99,7 +138,7 @@
     link.GetRbState();
     if (link.RbState().RbWindow == kNoWindow) {
         if (!link.StartRbHelper(store.InstallPath))
-            ErrorBox(app, "Fail to initialize Right Button Function!", app.Title());
+            LogonErrorBox(app, "Fail to initialize Right Button Function!");
     } else if (b.RightButtonAutoMode == 1) {
         link.HideRbHelper();
     }
